CommandButton promises that Space or Enter clicks it when it has the keyboard focus, but its tests run the command with the mouse only. Cover Space and the Return key, and show that an ordinary letter key runs nothing, so that keyboard users do not lose the button unnoticed.

The comment at the top of the tests sums up what they cover: one run per click, nothing on a release outside or while disabled, the end of the fade, and set/configure. It does not mention keys that run the command. The class, however, documents that clicked() also comes from Space or Enter with the keyboard focus, and it overrides keyPressEvent for that. If that handler stopped accepting Return, the mouse cases would probably still pass, and someone working without a mouse would be left with a button that takes the focus and does nothing.

I add one test next to the one that ends by checking that Tab brings the focus to the middle button, because running the focused button is the natural next step. It sends the keys to QApplication::focusWidget() and not through a direct emit of clicked(), since an emit would skip the key handling that I want to pin down. The focus has to be real, so the test activates the window, waits for the activation and asserts hasFocus() before the first key. I also place the cursor at (490, 190) in the window, away from the button, so that hovering cannot be what makes the command run.

The counter starts at 0. Space must bring runs to 1 and Return must bring it to 2, while Key_A must leave it at 2. If Return were ignored, runs would stay at 1 and the second expectation would fail. If one key click ran the command on both press and release, the first expectation would see 2 instead of 1. The letter key guards against a handler that accepts any key.

I use Qt::Key_Return for Enter. The keypad sends Qt::Key_Enter, and whether the handler treats it the same way still has to be checked, so the test makes no claim about it. The summary comment gains a mention of the keys, because it would otherwise be incomplete. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The command button: one run per click after the fade's first frame, nothing on a release
-// outside or while disabled, the fade ending on the configured colour, and set/configure.
+// outside or while disabled, the keys that run the command, the fade ending on the configured
+// colour, and set/configure.
 #include "ui/look/buttons.h"
 #include "ui/look/command_button.h"
 #include "ui/look/theme.h"
@@ -216,6 +217,24 @@
   first->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(middle->hasFocus());
+}
+
+TEST_F(CommandButtonTest, SpaceAndReturnRunTheCommandOfTheFocusedButton) {
+  int runs = 0;
+  CommandButton* b = make(ButtonKind::Accent, [&] { ++runs; });
+  // The pointer rests away from the control, so a run cannot come from hovering over it.
+  QCursor::setPos(window->mapToGlobal(QPoint(490, 190)));
+  window->activateWindow();
+  b->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(b->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(runs, 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(runs, 2);
+  // A letter key is no click, even with the focus on the button.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandButtonTest, PressDuringTheHoverFadeHoldsThePressedColour) {
